When a drawing tool snaps to an intersection and one of the two objects is a curve other than a circle, the point does not land on the crossing. The curve is treated as if it were a straight line, so the placed point normally stays under the pointer, and it can even move to a spot that is not on the curve. Such an intersection should snap to the crossing the pointer is near, whether the other object is a line, a circle or another curve. If no crossing is found inside the snap region, the point should stay where it is. Pairs of lines and circles must keep snapping as they do now.

SnapIntersections knows two shapes. Anything whose type code is not 1, 4 or 5 falls on the line side, where its as_line value is taken as its carrier. That is right for straight objects, but a conic or a locus has no carrier. The default as_line in gobject is the line with normal (1, 0) and constant 0, in other words x = 0. I expect the curve classes to inherit that default, though this still has to be checked.

Take a parabola y = x², the line y = 1, a pointer at (1.1, 1.05) and a region reaching 0.2 from the pointer in each direction. Today the parabola is read as x = 0, so the computed meet is (0, 1). The region rejects it and SnapPosition returns (1.1, 1.05), although the true crossing (1, 1) is well inside the region. If the pointer is near (0, 1) instead, the region accepts that meet, and the tool places a point that is not on the parabola at all.

The first decision is how to recognise these objects. I don't want to add type codes I would have to guess, and gobject already offers is_curve and is_straight. An object counts as a curve here only if it is not one of the circle codes, reports is_curve and does not report is_straight. This is deliberately narrow: an object that fails any of the three conditions keeps its present path, so lines and circles still reach the same routines with the same arguments. Conics and loci probably report is_curve, and that is worth confirming when testing.

For the computation, an exact conic and line routine would cover only one kind of pair. It would leave loci, circles against conics and pairs of conics unsolved. What every object does share is project_point, which SnapPosition already uses for the on-curve pick. With nothing but feet I can look for a place where the foot on one object and the foot on the other coincide, and one search then serves every pair that contains a curve. It also suits snapping, because the pointer is a good starting guess.

Simply projecting back and forth between the two objects would work, but it converges slowly when they cross at a small angle. Each round therefore takes two feet on each object and intersects the two chords through them, and the next round starts from that intersection. For two straight carriers the chords are exact, and for smooth curves the error shrinks very quickly. When the chords are nearly parallel, or two feet lie less than 1e-9 apart so that the direction would be rounding noise, the round falls back to the last foot, which is ordinary alternating projection. Perpendicular crossings take that fallback and lose nothing, since the projection already lands on the crossing.

In the parabola example the first foot is about (1.0389, 1.0794) and its foot on the line is (1.0389, 1). The next pair is about (1.0077, 1.0155) and (1.0077, 1). The chord through the two parabola feet cuts y = 1 at about x = 1.0001. The second round still sees a gap of a few 1e-5 and improves the start again, and the third finds the feet closer than 1e-6. SnapPosition then returns (1, 1) to within that tolerance instead of the raw pointer position.

A chord intersection can jump far away where a curve bends sharply. The region already limits which meets are accepted, so I pass it to the search and use the last foot whenever the chord meet falls outside it. The final Contains check stays in SnapPosition, so a crossing found outside the region is still rejected. The search returns one crossing, the one that the pointer leads to, which is normally but not provably the nearest when two crossings lie close together.

Failure has to be quiet. Objects that come close without meeting never bring their feet within 1e-6, so after 24 rounds the search gives up, no point is added and SnapPosition returns the original position. The gap is compared with HBReal's kind-aware less-than, so an indeterminate distance cannot pass as zero, which it would if I compared GetValue. The 1e-6 limit also matches Distance, which reports 0 for anything closer than that. Where a curve only touches a line, the gap is small before the tangent point is reached: for y = x² against y = 0 the accepted point may be about 0.001 away along the line. That is acceptable for a snap.

The foot computation now has two users, so the projection in the one-point, on-object and on-curve cases moves into a small helper with the same initial foot and the same parameter of 0.0. Those picks give the same result as before. The comments that describe both objects as circles or lines also have to mention curves, because otherwise they would become false.

Tests should pin down a conic against a line with the pointer near one crossing, in both argument orders, and expect a point within a small tolerance of the true crossing. A conic against a circle exercises the other pairing. A line that misses the conic inside the region should return the pointer position exactly, and so should a region that excludes the crossing. A pointer near the place where x = 0 meets the line checks that the false meet is gone. The existing checks for line and circle pairs should pass unchanged.

@@ -1,6 +1,7 @@
 // ktDoc::SnapPosition: where a point placed by a drawing tool goes, from what the draw
 // view's snap classification found under the pointer.
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -19,20 +20,82 @@
 constexpr int kSnapPickIntersection = 4;
 constexpr int kSnapPickOnCurve = 5;
 
+// The search for a common point with a curve: the rounds it may take, the distance under
+// which the feet on the two objects count as one point, and the shortest step between two
+// feet that still gives a direction.
+constexpr int kSnapCurveRounds = 24;
+constexpr double kSnapCurveGap = 1e-6;
+constexpr double kSnapCurveShortStep = 1e-9;
+
 // Engine type codes read here: circles, and the straight line-like objects.
 bool SnapObjectIsCircle(const HBGObject& object) {
     const int code = object->type_code();
     return code == 1 || code == 4 || code == 5;
 }
 
+// A curve that is neither a circle nor straight: it has no line or circle value to meet.
+bool SnapObjectIsCurve(const HBGObject& object) {
+    return !SnapObjectIsCircle(object) && object->is_curve() && !object->is_straight();
+}
+
+// The foot of the point on the object.
+s_point SnapFoot(const HBGObject& object, const s_point& point) {
+    s_point foot = point;
+    HBReal parameter(0.0);
+    object->project_point(foot, point, parameter);
+    return foot;
+}
+
 // Lines closer to parallel than this have no intersection to snap to (the engine's own
 // threshold for parallel lines).
 constexpr double kSnapParallelCross = 1e-6;
 
-// The common points of the two objects, each a circle or a straight line-like object.
+// Where the line through a1 and a2 meets the line through b1 and b2; b2 when a pair is too
+// close together to give a direction or the lines are parallel.
+s_point SnapChordMeet(const s_point& a1, const s_point& a2, const s_point& b1,
+                      const s_point& b2) {
+    const double ux = (a2.x - a1.x).GetValue();
+    const double uy = (a2.y - a1.y).GetValue();
+    const double vx = (b2.x - b1.x).GetValue();
+    const double vy = (b2.y - b1.y).GetValue();
+    const double uLength = std::hypot(ux, uy);
+    const double vLength = std::hypot(vx, vy);
+    if (uLength < kSnapCurveShortStep || vLength < kSnapCurveShortStep) return b2;
+    const double cross = ux * vy - uy * vx;
+    if (!(std::fabs(cross) > kSnapParallelCross * uLength * vLength)) return b2;
+    const double wx = (a1.x - b1.x).GetValue();
+    const double wy = (a1.y - b1.y).GetValue();
+    const double t = (ux * wy - uy * wx) / cross;
+    return s_point(b1.x + HBReal(t * vx), b1.y + HBReal(t * vy));
+}
+
+// The common point of two objects of any shape that the position leads to: each round takes
+// two feet on each object and goes on from where the chords through them meet.
+std::optional<s_point> SnapCurveMeet(const HBGObject& a, const HBGObject& b,
+                                     const s_point& position, const s_region& region) {
+    s_point from = position;
+    for (int round = 0; round < kSnapCurveRounds; ++round) {
+        const s_point onA = SnapFoot(a, from);
+        const s_point onB = SnapFoot(b, onA);
+        if (Distance(onA, onB) < HBReal(kSnapCurveGap)) return onB;
+        const s_point nextA = SnapFoot(a, onB);
+        const s_point nextB = SnapFoot(b, nextA);
+        from = SnapChordMeet(onA, nextA, onB, nextB);
+        if (!region.Contains(from)) from = nextB;
+    }
+    return std::nullopt;
+}
+
+// The common points of the two objects, each a circle or a straight line-like object; with
+// another curve among them, the one common point the position leads to.
 std::vector<s_point> SnapIntersections(const HBGObject& a, const HBGObject& b,
-                                       const s_point& position) {
+                                       const s_point& position, const s_region& region) {
     std::vector<s_point> points;
+    if (SnapObjectIsCurve(a) || SnapObjectIsCurve(b)) {
+        const std::optional<s_point> meet = SnapCurveMeet(a, b, position, region);
+        if (meet) points.push_back(*meet);
+        return points;
+    }
     const bool aCircle = SnapObjectIsCircle(a);
     const bool bCircle = SnapObjectIsCircle(b);
     if (!aCircle && !bCircle) {
@@ -71,17 +134,15 @@
         case kSnapPickOnObject:
         case kSnapPickOnCurve: {
             if (!first) return position;
-            s_point foot = position;
-            HBReal parameter(0.0);
-            first->project_point(foot, position, parameter);
-            return foot;
+            return SnapFoot(first, position);
         }
         case kSnapPickIntersection: {
             if (!first || !second) return position;
             // A line's line value is its carrier; a circle's is not a line at all, so
-            // pairs with a circle are met as circles (the nearer of two points).
+            // pairs with a circle are met as circles (the nearer of two points). Pairs with
+            // any other curve are met by a search from the position.
             std::optional<s_point> best;
-            for (const s_point& meet : SnapIntersections(first, second, position)) {
+            for (const s_point& meet : SnapIntersections(first, second, position, region)) {
                 if (!region.Contains(meet)) continue;
                 if (!best || Distance(meet, position) < Distance(*best, position)) best = meet;
             }
